The registry backup file tests write the same things out by hand in one test after another: argument objects for the commands that take a file path, registry rows that hold just a name, files placed at a chosen path, and folder scans. This buries what each test is about. Please have these tests share that setup, with the same commands, inputs and expected results. A refused or failed backup should be checked against the previous file right after each attempt, and the folder check in the disk-full test should show which entry differs, not just a count.

The tests built on `RegistryBackupFiles` say little per line. A call to `registry_backup_to_file` needs a JSON object with `targetPath` and `recoveryKey`, and the commands that read a backup file need one with `sourcePath` and `recoveryKey`. Those objects are spelled out at the call sites, and the formatter then breaks the calls over two, three or four lines. The restore into `third` takes four lines, although all that matters is which file is restored and what the counts are.

The argument objects are not the only repetition. Three tests seed subject "a" with the same raw string for a profile that holds only the name Анна, and the first of them repeats the string for Борис. Four places grant a path and then write bytes to it with `write_file_atomic`. Two tests check that the old file still reads "previous", and two tests walk a folder with a `directory_iterator`, one to count its entries and one to collect their names.

I want the shared parts in the fixture, because only its tests use the file commands this way and because `granted` and `slurp` already live there. A free function beside `seed_case` would also work for the rows. However, the fixture already owns the database `t`, so a member can leave that argument out and the calls become shorter.

For the arguments I add `target_args` and `source_args`, which return the `Json` object and nothing more. I considered helpers that run a whole command, such as one that verifies a file. The tests use the replies in different ways, though: through `t.call` and its `text`, through `t.ok` with a lookup in the result, and through `t.err`. They also run against several databases. Helpers that build only the arguments fit all of these uses and keep the command name visible in the test.

Both helpers take the key explicitly. A version that always used the fixture's own `key` would be shorter, but the refusal test passes `other_key` and "1234", and the read test passes a freshly generated key to provoke `vault::kDecryptionFailed`. With the key in the call, the reader sees at once whether it is meant to be right or wrong.

For the rows, `seed_subject` takes an id, a name and the update time and builds the artifacts text around the name. With "b", "Борис" and "1", the present lines store an object with `record_kind` set to "registry_subject" and a `registry_profile` whose `full_name` is "Борис". The helper joins the same text before the name, the name itself, and the same closing text after it, so the stored bytes are identical. The names go in without JSON escaping, which is fine for the two names used, since neither contains a quote or a backslash.

The large rows in the disk-full test stay as they are. Their profile carries a long `notes` text, so they are a different fixture with a purpose of their own. Stretching `seed_subject` to cover them would add a parameter that a single caller needs.

`granted_file` joins the grant and the write, in the same order as now. One detail changes here. The present lines use `ASSERT_TRUE` on the write, which ends the test at once, but gtest allows fatal assertions only in functions that return void, and this helper returns the path. It therefore uses `EXPECT_TRUE`. A failed write still fails the test and now names the path, but the test runs on after it, and later checks may fail as well.

The refusal checks gain the most. In `RefusalsWriteNothingAndKeepThePreviousFile` the old file is read once after the loop over `cases` and once after the lock. If the attempt with `other_key` overwrote the file, the loop would still finish and only those two later reads would fail, with no hint of which attempt did the damage. `expect_refused` compares the error and then reads the kept file straight away, with the error text as the message. In this example the failure appears beside "wrong_recovery_key".

This also covers the first attempt, the one that expects "recovery_key_not_set_up". Today nothing reads the file between that call and the loop. With the helper, the text "previous" is confirmed before the key is stored. The check that `not-chosen.vault.enc` does not exist stays as it is, since it concerns a path other than the kept one.

In `FailuresOnTheWayKeepThePreviousFile` the same helper handles the full disk and the subject nested too deep. For the first of these, the old file is now read while the simulated write failure is still set. That is safe, because the seam is declared to make writes fail, and `slurp` only reads through an `ifstream`. The failure is still switched off before the next attempt, so the deep subject can be reached.

The folder comparison in that test moves from a number to a set of names. Suppose the folder holds `kept.vault.enc` and two other entries, and a failed backup leaves `.kept.vault.enc.0123456789ab.tmp` behind. The present check then reports 4 against 3. With `entries`, the failure message prints both sets, and the temporary file can be read off directly. The set is also stricter: if one entry vanished while another appeared, the counts would match but the names would not.

I have to be sure that this stricter form holds for the program as it stands. The database probably keeps its files in the same folder, and the count is already equal after both failures and after the successful backup. SQLite gives its side files fixed names, so I expect an equal count here to mean equal names. In the refusal test I do not add a listing, because locking closes the database there and may remove such side files, which would have nothing to do with the backup.

`TheNextBackupRemovesWhatAKilledOneLeft` already compares names, so it simply takes its set from `entries`, and its `expected` set is unchanged. The branch for `save_vault_backup` keeps its own object, because that command takes `base64Data` instead of a key. Nothing new needs a test of its own: the helpers are exercised by the tests that call them, and the expected errors, counts and file contents remain written in those tests, where a reader looks for them.

@@ -325,6 +325,40 @@
     remember_dialog_path(p, use);
     return p;
   }
+  // The same for a path that already holds a file with these bytes.
+  std::string granted_file(const std::string& name, DialogUse use, std::string_view bytes) {
+    std::string p = granted(name, use);
+    EXPECT_TRUE(write_file_atomic(p, bytes)) << p;
+    return p;
+  }
+  // A registry subject whose profile holds its name and nothing else.
+  void seed_subject(const std::string& id, const std::string& name, const std::string& updated_at) {
+    seed_case(t, id,
+              R"({"record_kind":"registry_subject","registry_profile":{"full_name":")" + name +
+                  R"("}})",
+              updated_at);
+  }
+  // The arguments of the command that seals a backup into a file, and of those that read one.
+  static Json target_args(const std::string& path, const std::string& typed) {
+    return Json{{"targetPath", path}, {"recoveryKey", typed}};
+  }
+  static Json source_args(const std::string& path, const std::string& typed) {
+    return Json{{"sourcePath", path}, {"recoveryKey", typed}};
+  }
+  // The backup must fail with `error`, and the file at `kept`, written as "previous" before it,
+  // must still read so.
+  void expect_refused(const Json& args, const std::string& error, const std::string& kept) {
+    EXPECT_EQ(t.err("registry_backup_to_file", args), error) << args.dump();
+    EXPECT_EQ(slurp(kept), "previous") << error;
+  }
+  // The names of everything in a folder, so that a failed comparison shows which entry differs.
+  static std::set<std::string> entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -336,16 +370,13 @@
 };
 
 TEST_F(RegistryBackupFiles, FilesWrittenEitherWayOpenWithTheOtherCommands) {
-  seed_case(t, "a", R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})",
-            "2");
-  seed_case(t, "b",
-            R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Борис"}})", "1");
+  seed_subject("a", "Анна", "2");
+  seed_subject("b", "Борис", "1");
   // The newest row, but of another kind, so the counts below must be 2 and not 3.
   seed_case(t, "c", R"({"record_kind":"situation","situation_title":"Не в реестре"})", "3");
   store_key_hash(key);
   std::string path = granted("new.vault.enc", DialogUse::save);
-  EXPECT_EQ(t.call("registry_backup_to_file", {{"targetPath", path}, {"recoveryKey", key}}).text,
-            "null");
+  EXPECT_EQ(t.call("registry_backup_to_file", target_args(path, key)).text, "null");
   // The save grant does not cover reading, so the verify command below needs this one. slurp reads
   // the disk directly and needs none.
   remember_dialog_path(path, DialogUse::open);
@@ -359,8 +390,7 @@
   EXPECT_EQ(verified["subject_count"], 2);
   // Compares the whole reply, export time included, so both commands must read the same vault
   // alike.
-  EXPECT_EQ(t.ok("registry_verify_backup_file", {{"sourcePath", path}, {"recoveryKey", key}}),
-            verified);
+  EXPECT_EQ(t.ok("registry_verify_backup_file", source_args(path, key)), verified);
   // A separate database, because in the first one both ids exist and the restore would skip them.
   TestDb other;
   EXPECT_EQ(other.call("registry_restore_backup", {{"base64Data", b64}, {"recoveryKey", key}}).text,
@@ -371,14 +401,10 @@
   std::string exported = t.ok("registry_export_backup", {{"recoveryKey", key}});
   ASSERT_TRUE(t.call("save_vault_backup", {{"targetPath", old_path}, {"base64Data", exported}}).ok);
   remember_dialog_path(old_path, DialogUse::open);
-  EXPECT_EQ(t.ok("registry_verify_backup_file",
-                 {{"sourcePath", old_path}, {"recoveryKey", key}})["subject_count"],
-            2);
+  EXPECT_EQ(t.ok("registry_verify_backup_file", source_args(old_path, key))["subject_count"], 2);
   TestDb third;
-  EXPECT_EQ(
-      third.call("registry_restore_backup_file", {{"sourcePath", old_path}, {"recoveryKey", key}})
-          .text,
-      R"({"imported":2,"skipped":0})");
+  EXPECT_EQ(third.call("registry_restore_backup_file", source_args(old_path, key)).text,
+            R"({"imported":2,"skipped":0})");
   EXPECT_EQ(third.count("SELECT count(*) FROM case_files"), 2);
   // Both files hold the same subjects in the same order.
   auto names = [&](const std::string& file) {
@@ -394,15 +420,10 @@
 }
 
 TEST_F(RegistryBackupFiles, RefusalsWriteNothingAndKeepThePreviousFile) {
-  seed_case(t, "a", R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})",
-            "1");
-  std::string path = granted("kept.vault.enc", DialogUse::save);
-  ASSERT_TRUE(write_file_atomic(path, "previous"));
-  auto backup = [&](const std::string& target, const std::string& typed) {
-    return t.err("registry_backup_to_file", {{"targetPath", target}, {"recoveryKey", typed}});
-  };
+  seed_subject("a", "Анна", "1");
+  std::string path = granted_file("kept.vault.enc", DialogUse::save, "previous");
   // No stored key yet.
-  EXPECT_EQ(backup(path, key), "recovery_key_not_set_up");
+  expect_refused(target_args(path, key), "recovery_key_not_set_up", path);
   // Stored only now, since the call above needs a database without a key.
   store_key_hash(key);
   std::string other_key = vault::generate_recovery_key();
@@ -417,14 +438,12 @@
       {(t.dir / "not-chosen.vault.enc").string(), key, kPathNotFromDialog},
       {"  ", key, "target_path is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(backup(c.target, c.typed), c.error) << c.target;
-  EXPECT_EQ(slurp(path), "previous");
+  for (const Case& c : cases) expect_refused(target_args(c.target, c.typed), c.error, path);
   EXPECT_FALSE(std::filesystem::exists(t.dir / "not-chosen.vault.enc"));
   // Locked last, so that the refusals above are tested on an open database and this one has the
   // lock as its only cause.
   t.lock();
-  EXPECT_EQ(backup(path, key), "DB is locked");
-  EXPECT_EQ(slurp(path), "previous");
+  expect_refused(target_args(path, key), "DB is locked", path);
 }
 
 // The file is written as the registry is sealed: a disk that fills up on the
@@ -444,41 +463,31 @@
   }
   t.exec("COMMIT");
   store_key_hash(key);
-  std::string path = granted("kept.vault.enc", DialogUse::save);
-  ASSERT_TRUE(write_file_atomic(path, "previous"));
-  auto files = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.dir.path())) ++n;
-    return n;
-  };
-  // Counted once the previous file is in place. A temporary file left behind would add one, while
-  // a backup that succeeds replaces its target and leaves the count as it is.
-  const size_t before = files();
-  Json args{{"targetPath", path}, {"recoveryKey", key}};
+  std::string path = granted_file("kept.vault.enc", DialogUse::save, "previous");
+  // Listed once the previous file is in place. A temporary file left behind would add a name,
+  // while a backup that succeeds replaces its target and leaves the names as they are.
+  const std::set<std::string> before = entries(t.dir.path());
+  const Json args = target_args(path, key);
   set_write_failure_after_for_tests(300 * 1024);
-  EXPECT_EQ(t.err("registry_backup_to_file", args),
-            "cannot write " + path + ": No space left on device (os error 28)");
+  expect_refused(args, "cannot write " + path + ": No space left on device (os error 28)", path);
   // Switched off before the next attempt, or the full disk would be reported before the deep
   // subject is reached.
   set_write_failure_after_for_tests(-1);
-  EXPECT_EQ(slurp(path), "previous");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(entries(t.dir.path()), before);
   // "1" sorts before "1000" to "1399" both as text and as a number, so 400 sound subjects come
   // ahead of this one in the export.
   seed_case(t, "deep", deep_subject(127), "1");  // the oldest: read last
-  EXPECT_EQ(t.err("registry_backup_to_file", args),
-            "registry subject deep nests deeper than 126 levels and cannot be backed up");
-  EXPECT_EQ(slurp(path), "previous");
-  EXPECT_EQ(files(), before);
+  expect_refused(args, "registry subject deep nests deeper than 126 levels and cannot be backed up",
+                 path);
+  EXPECT_EQ(entries(t.dir.path()), before);
   t.exec("DELETE FROM cases WHERE case_id = 'deep'");
   // With the deep row gone the same call succeeds, so the earlier failures left nothing that
   // blocks a later backup.
   ASSERT_TRUE(t.call("registry_backup_to_file", args).ok);
   remember_dialog_path(path, DialogUse::open);
-  EXPECT_EQ(t.ok("registry_verify_backup_file", {{"sourcePath", path}, {"recoveryKey", key}})
-                .value("subject_count", 0),
+  EXPECT_EQ(t.ok("registry_verify_backup_file", source_args(path, key)).value("subject_count", 0),
             400);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(entries(t.dir.path()), before);
 }
 
 // A backup killed before its commit leaves its temporary file beside the
@@ -488,8 +497,7 @@
 // stays.
 TEST_F(RegistryBackupFiles, TheNextBackupRemovesWhatAKilledOneLeft) {
   namespace fs = std::filesystem;
-  seed_case(t, "a", R"({"record_kind":"registry_subject","registry_profile":{"full_name":"Анна"}})",
-            "1");
+  seed_subject("a", "Анна", "1");
   store_key_hash(key);
   const fs::path folder = t.dir / "backups";
   fs::create_directory(folder);
@@ -540,12 +548,11 @@
     Json args = command == "save_vault_backup"sv
                     ? Json{{"targetPath", target},
                            {"base64Data", t.ok("registry_export_backup", {{"recoveryKey", key}})}}
-                    : Json{{"targetPath", target}, {"recoveryKey", key}};
+                    : target_args(target, key);
     ASSERT_EQ(t.call(command, args).text, "null") << command;
-    std::set<std::string> names;
-    // Collects the full listing, so the comparison catches a leftover that stayed as well as a
-    // file that should not have been removed.
-    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    // Takes the full listing, so the comparison catches a leftover that stayed as well as a file
+    // that should not have been removed.
+    const std::set<std::string> names = entries(folder);
     std::set<std::string> expected = {"registry-backup-2026-12-18.vault.enc",
                                       ".dir.enc.0123456789ab.tmp", ".link.enc.0123456789ab.tmp"};
     for (const auto& k : kept) expected.insert(k.name);
@@ -559,27 +566,24 @@
 }
 
 TEST_F(RegistryBackupFiles, VerifyAndRestoreReadOnlyChosenFiles) {
-  std::string b64 = make_backup(key, {{"s1", "1", "1", person("Имя")}});
-  std::string path = granted("in.vault.enc", DialogUse::open);
-  ASSERT_TRUE(write_file_atomic(path, base64_decode(b64).value()));
+  const std::string sealed =
+      base64_decode(make_backup(key, {{"s1", "1", "1", person("Имя")}})).value();
+  std::string path = granted_file("in.vault.enc", DialogUse::open, sealed);
   // Holds the same valid vault as the other file and differs only in its grant, so the refusal
   // below cannot come from the content.
-  std::string saved_only = granted("saved.vault.enc", DialogUse::save);
-  ASSERT_TRUE(write_file_atomic(saved_only, base64_decode(b64).value()));
+  std::string saved_only = granted_file("saved.vault.enc", DialogUse::save, sealed);
   for (const char* cmd : {"registry_verify_backup_file", "registry_restore_backup_file"}) {
-    EXPECT_EQ(t.err(cmd, {{"sourcePath", saved_only}, {"recoveryKey", key}}), kPathNotFromDialog)
-        << cmd;
+    EXPECT_EQ(t.err(cmd, source_args(saved_only, key)), kPathNotFromDialog) << cmd;
     // A well-formed key that did not seal this file. The restore stops at decryption, and the
     // count below confirms that nothing was imported.
-    EXPECT_EQ(t.err(cmd, {{"sourcePath", path}, {"recoveryKey", vault::generate_recovery_key()}}),
+    EXPECT_EQ(t.err(cmd, source_args(path, vault::generate_recovery_key())),
               vault::kDecryptionFailed)
         << cmd;
   }
   EXPECT_EQ(t.count("SELECT count(*) FROM cases"), 0);
   // Any key that opens the file restores it: the stored hash is not asked.
-  EXPECT_EQ(
-      t.call("registry_restore_backup_file", {{"sourcePath", path}, {"recoveryKey", key}}).text,
-      R"({"imported":1,"skipped":0})");
+  EXPECT_EQ(t.call("registry_restore_backup_file", source_args(path, key)).text,
+            R"({"imported":1,"skipped":0})");
 }
 
 }  // namespace
